The "did you mean" suggestions often name a word that has little to do with what was typed. A three-letter word with two wrong letters still gets one, so "pdf" is answered with "gif" if that is a known word. Two neighbouring letters in the wrong order also count as two mistakes, so "pgn" leads to "pgm" even when "png" is known and comes first. Please suggest a word only when fewer than half of the letters are wrong, measured on the longer word, and count swapped neighbours as one mistake. A misleading hint is worse than none.

The suggestion comes from `nearest`, which compares the lowered `word` with each candidate through `edit_distance` and keeps the closest one. The starting value of `best_distance` is `std::min(kFarthest, word.size())` with `kFarthest` at 4, and a candidate has to come in strictly below it. That start value is therefore the only test of whether a candidate is close enough to be worth naming.

For short words this test is far too generous. A word of three letters starts at 3, so a distance of 2 qualifies, which means that two of the three letters may be wrong. A word of four letters starts at 4, so even three wrong letters pass. At two letters, "ab" gets "ac" suggested, although only one letter agrees.

The example "pdf" with "gif" as a candidate shows it. Changing "p" to "g" and "d" to "i" gives a distance of 2, and 2 is below 3, so `nearest` returns "gif" unless something closer is in the list. The `did_you_mean` texts end up in messages about commands, options, formats and operation values, so a person who typed a format that is not known is sent towards an unrelated one.

The second weakness is in the distance itself. It knows only letters put in, taken out or changed, so two neighbours in the wrong order cost 2. Swapping neighbours is one of the most common slips on a keyboard, and it should not rank behind a word that really contains a different letter. With the candidates "png" and "pgm" in that order, "pgn" is 2 away from "png" and 1 away from "pgm", so "pgm" wins today.

The two weaknesses have to be solved together. If I only tighten the limit, "pgn" loses "png" altogether, because a distance of 2 on three letters is exactly what I want to reject. If I only count swaps as 1, "pdf" still yields "gif". So I count a swap as one step and then require that fewer than half of the letters are wrong.

For the distance I use the optimal string alignment form, which adds one more way to reach a cell: when the last two letters of both prefixes are the same pair in opposite order, the cell can come from two rows up and two columns back at a cost of 1. The present single row with `diagonal` holds nothing older than the previous row, so it cannot supply that value. I keep three rows instead and rotate them with `std::swap`, which moves the vectors without copying their contents. The full Damerau distance, which also allows further letters between the swapped ones, needs a whole table and a record of letter positions, and that is too much machinery for typing mistakes in short names.

The rotation needs some care. In the first round `before_previous` and the reused `row` hold no meaningful values. That is harmless, because `row` is written from index 0 upwards before any of its cells is read, and `before_previous` is read only when `ends_in_swap` is true, which requires both `i` and `j` to be above 1. From the second round on, `before_previous` really is the row for `i - 2`. An empty `a` skips the loop and returns the length of `b`, as it does today.

For the limit I compare twice the distance with the length of the longer word. Measuring on the typed word alone would refuse "jpg" for "jp", where one letter is simply missing, and that hint is useful and is given today. On the longer word it is 2 against 3 and passes. The upper bound for long words stays as it is: today a distance has to be below 4, and `is_near` accepts at most 3. Integer multiplication also avoids any question of how an odd length is rounded.

With the new lines, "pdf" against "gif" is still at distance 2, but 4 is not below 3, so "gif" is refused, and `did_you_mean` returns an empty text if no other candidate is near. For "pgn", "png" is now at 1 and passes with 2 against 3. "pgm" is also at 1, and since a later candidate must be strictly closer, "png" stays. If "pgm" came first in the list, it would still win, because ties go to the earlier candidate as before. "tif" keeps "tiff", with 2 against 4.

Since `is_near` decides whether a candidate counts at all, `best_distance` no longer needs a special start value, and `best.empty()` tells whether there is a candidate yet. That is safe because an empty string can never be accepted: against an empty candidate the distance equals the length of the word, and twice that is not below it. An empty `word` gets no suggestion for the same reason, just as today.

The stricter limit has a price. A six-letter word with three wrong letters gets a hint today and will get none, while one with two wrong letters keeps it. In the other direction, a longer word with two separate swaps can now get a hint that it misses today. Both follow from the rule, and I consider both right. The comment in `text.h` speaks of letters put in, taken out or changed. A swap still changes letters, so that comment is not false, although it does not say that a swap counts once.

A test should pin down that "pdf" with only "gif" known gives nothing, that "pgn" with "png" before "pgm" gives "png", and that "tif" still gives "tiff". It should also cover the boundary at exactly half, where "ab" with "ac" gives nothing, next to "jp" with "jpg", which still gives "jpg". Any existing test that expects a hint at half or more wrong letters would need a look, though I think such a test is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers for messages and for reading the command line. They lower text, join words
- * with "or", suggest the nearest known word by edit distance, split at a separator, read a whole
- * decimal number and match shell patterns.
+ * with "or", suggest the nearest known word by edit distance if one is near enough, split at a
+ * separator, read a whole decimal number and match shell patterns.
  */
 #include "text.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace orvimg
 {
@@ -17,26 +18,51 @@
 namespace
 {
 
-// Levenshtein distance: single letters to put in, take out or change.
+// Whether the first i letters of a and the first j of b end in the same two letters, but in
+// opposite order. "pgn" and "png" do, with "gn" and "ng".
+bool ends_in_swap(std::string_view a, size_t i, std::string_view b, size_t j)
+{
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Optimal string alignment distance: single letters to put in, take out or change, and neighbours
+// to swap. Each of these counts as 1.
 size_t edit_distance(std::string_view a, std::string_view b)
 {
-    // A single row of the table. row[j] is the distance from the first i letters of a to the first
-    // j of b, and diagonal holds the previous row's value at j - 1. For "cat" and "cut" the result
-    // is 1.
+    // Three rows of the table. row[j] is the distance from the first i letters of a to the first j
+    // of b, previous is the row for i - 1 and before_previous the row for i - 2. A swap uses up two
+    // letters of both words, so it continues from before_previous. For "cat" and "cut" the result
+    // is 1, and for "pgn" and "png" too.
+    std::vector<size_t> before_previous(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row becomes the one before it. What row holds after that is stale and is
+        // overwritten below.
+        std::swap(before_previous, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+            const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, previous[j] + 1, row[j - 1] + 1});
+            if (ends_in_swap(a, i, b, j)) {
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
+            }
         }
     }
     return row.back();
+}
+
+// Whether candidate is close enough to word to be what was meant: at most 3 mistakes, and fewer
+// than half the letters of the longer word. "tif" is near "tiff" at distance 1, but "pdf" is not
+// near "gif" at distance 2.
+bool is_near(size_t distance, std::string_view word, std::string_view candidate)
+{
+    constexpr size_t kFarthest = 3;
+    return distance <= kFarthest && 2 * distance < std::max(word.size(), candidate.size());
 }
 
 }  // namespace
@@ -61,15 +87,19 @@
 
 std::string nearest(const std::string& word, std::span<const std::string> words)
 {
-    constexpr size_t kFarthest = 4;
+    // Only word is lowered; candidates are compared as they are.
+    const std::string typed = lower(word);
     std::string best;
-    // A candidate must come closer than min(4, length of word). For "tif", distances 0 to 2
-    // qualify, so "tiff" at 1 is found. Only word is lowered; candidates are compared as they are.
-    // Ties keep the earlier candidate.
-    size_t best_distance = std::min(kFarthest, word.size());
+    // This has a meaning only once best is set. An empty candidate is never near, so an empty best
+    // always means that none is found yet.
+    size_t best_distance = 0;
     for (const std::string& candidate : words) {
-        const size_t distance = edit_distance(lower(word), candidate);
-        if (distance < best_distance) {
+        const size_t distance = edit_distance(typed, candidate);
+        if (!is_near(distance, typed, candidate)) {
+            continue;
+        }
+        // Ties keep the earlier candidate.
+        if (best.empty() || distance < best_distance) {
             best_distance = distance;
             best = candidate;
         }
